The tray menu's entry list is written out in full for Windows and again for other systems, and the buttons and the menu each compare the system name themselves. State the shared entries and that comparison once here, so the two menus cannot drift apart. The buttons, entries and their order must stay the same.

menuEntriesFor returns one of two complete lists. They differ only in MenuEntry::InstallDriver, which sits between Hide and About on Windows, yet Show, Hide, About and Exit appear in both. A new entry or a changed order has to be made twice, and forgetting one list still compiles. buttonsFor makes the same decision with its own comparison against "Windows", and the comment saying that this comparison is exact stands only there, although it holds for the menu as well.

I put the comparison into a small file-local function, hasDriverInstaller, named after the question both callers really ask, and move the remark about exactness to it. menuEntriesFor then builds one list: Show and Hide, the installer entry if there is one, then About and Exit. Starting from the full list and erasing InstallDriver elsewhere would also work, but reading the entries top to bottom in the code matches the menu better. buttonsFor keeps its two short returns, because a single repeated Product does not justify building a vector step by step. TrayBehaviour::onWindows() makes its own comparison in the header, and I leave that alone, since it is part of the class's interface.

For "Windows", the present code gives Show, Hide, InstallDriver, About, Exit, and the new code appends its way to the same five in the same order. For "Linux", both give Show, Hide, About, Exit. The lowercase "windows" is the edge case to watch: it fails the exact comparison today and still does, so it gets the four-entry menu and the Product button alone. An empty system name behaves the same way.

Both window implementations loop over these vectors to create their controls, so order matters as much as content. A test should therefore compare whole vectors for "Windows", "Linux" and "windows", for the buttons and for the menu, rather than only checking whether InstallDriver is present.

@@ -27,6 +27,11 @@
     std::_Exit(status);
 }
 
+// The comparison is exact: only "Windows" has the driver installer, so "windows" or "Linux" do not.
+bool hasDriverInstaller(const std::string& system) {
+    return system == "Windows";
+}
+
 }  // namespace
 
 std::string windowTitle(std::string_view version) {
@@ -38,18 +43,15 @@
 }
 
 std::vector<Button> buttonsFor(const std::string& system) {
-    // The comparison is exact: only "Windows" gets the installer button, so "windows" or "Linux"
-    // get Product alone.
-    if (system == "Windows") return {Button::Product, Button::InstallDriver};
+    if (hasDriverInstaller(system)) return {Button::Product, Button::InstallDriver};
     return {Button::Product};
 }
 
 std::vector<MenuEntry> menuEntriesFor(const std::string& system) {
-    if (system == "Windows") {
-        return {MenuEntry::Show, MenuEntry::Hide, MenuEntry::InstallDriver, MenuEntry::About,
-                MenuEntry::Exit};
-    }
-    return {MenuEntry::Show, MenuEntry::Hide, MenuEntry::About, MenuEntry::Exit};
+    std::vector<MenuEntry> entries = {MenuEntry::Show, MenuEntry::Hide};
+    if (hasDriverInstaller(system)) entries.push_back(MenuEntry::InstallDriver);
+    entries.insert(entries.end(), {MenuEntry::About, MenuEntry::Exit});
+    return entries;
 }
 
 std::string_view textOf(Button button) {
